Some fill brushes in the catalogue cannot be told apart on a filled area. Brushes 17 and 42, 8 and 53, and 15 and 59 have different tiles, but once repeated each pair gives the same picture, merely starting at another pixel. The catalogue promises that every number can be distinguished, so users cannot rely on these fills in a map or its key. Please give 42, 53 and 59 drawings of their own, leaving the other brushes unchanged. Debug builds should also stop, naming the numbers, whenever two brushes would look alike when repeated, or like none or solid.

The header promises that the drawings are made so that every number can be told from the others. For brushes, that promise has to hold on a filled area and not just for the eight bytes of a tile. A fill repeats its tile in both directions and shows no edge where one copy ends. Two tiles that differ only in their starting row or column therefore give the same fill.

Brushes 17 and 42 show the problem clearly. Level 48 makes brush 17, and the last two rows of kBayer are enough to see its shape. Row 6 holds 15, 47, 7, 39, 13, 45, 5 and 37, all below 48, so the whole row is lit. Row 7 holds 63, 55, 61 and 53 in its even columns, so only the odd columns are lit. In bytes, the two rows are 0xFF and 0x55.

Brush 42 lights a pixel when r % 2 == 1 or c % 2 == 1. Its row 0 is therefore 0x55, its row 1 is 0xFF, and the two alternate down the tile. That is brush 17 moved by one row, provided the earlier rows of kBayer alternate in the same way, which I check against the full matrix. Comparing the arrays byte for byte finds them different, so a plain equality check misses the fault.

Brush 59 has the same trouble with brush 15, which comes from level 24. Row 6 of that screen lights all the even columns, and row 7 lights columns 3 and 7. Rows 1 and 2 of tile 59 are ".X.X.X.X" and "..X...X.", which become exactly those two rows when moved one column to the right. The drawn tile is an ordered dither again, only entered by hand from a different corner.

Brush 53 is less obvious, because its source looks like a diamond. The outline touches all four edges of the tile, so it joins the outlines of its neighbours. The result is a continuous net of crossing diagonals with no separate diamonds. Brush 8 is probably the plain diagonal crosshatch, which is the same net started half a tile away, so I check that pair over all eight rows as well.

In each pair I redraw the higher number. Brushes 15 and 17 are steps in a series of growing density, and changing one would break that series. Brush 8 is a basic hatch that people are likely to recognise. Brushes 42, 53 and 59 are single drawings, so replacing them disturbs nothing else in the table.

Brush 42 should remain a grid, since it stands among the grids 39 to 43. The condition r % 4 == 3 || c % 2 == 1 keeps its close uprights and halves the number of level lines. Rows 0 to 2 become 0x55 and row 3 becomes 0xFF, and the lower half repeats this. Because three open rows now lie between full ones, no movement can turn it into the strict alternation of brush 17.

Brush 53 stays a diamond but becomes solid, seven pixels wide and seven high. Its last row and last column are blank, so neighbouring diamonds no longer join into lines. Brush 59 becomes two small crosses, with the second one half a tile down and across. That makes it lighter than the old dither, with 10 lit pixels instead of 24. I accept this, because keeping the same density matters less than having a recognisable shape.

Redrawing three tiles mends today's table but does not protect the next drawing. The person who types the rows cannot easily see that they are an existing tile moved by a few pixels. I therefore want the table to check itself when it is built, in terms of what a fill looks like. A Q_ASSERT_X just before buildBrushes returns suits this, since a clash is a mistake in the source and cannot arise from a user's data.

To compare two fills, I reduce each tile to one representative of its 64 possible positions. scrolled moves the rows down and rotates each byte to the right, so whatever leaves one edge returns at the opposite one. canonical keeps the smallest result, using the ordering that std::array already has. Two tiles share that representative exactly when one is the other moved. For both brush 17 and the old brush 42 it starts 0x55, 0xFF, while for the new brush 42 it starts 0x55, 0x55, 0x55, 0xFF.

Comparing every pair in all positions would also work. However, the table has 66 tiles, which makes 2145 pairs with 64 positions each, whereas a map keyed by the representative needs only 64 positions per tile. The map also remembers which number came first, so the message can name both brushes. With the present drawings it would name 17 and 42, 8 and 53, and 15 and 59, all in one run.

Numbers 1 and 2 have no tile, yet a blank tile would look like none and a full tile would look like solid. I put those two pictures into the map before the loop, so they count as taken. Mirror images, on the other hand, must not count as equal. Diagonals leaning left and right are different fills to a user, and so are level and upright lines, which is why the search only moves a tile and never turns it.

Release builds should pay nothing for this. When assertions are disabled, Q_ASSERT_X does not evaluate its condition, but it still refers to the functions, so they should not cause warnings about unused code. In debug builds the search runs each time buildBrushes does, which is probably once, at the first lookup. The message calls lookalikes a second time, but only after the condition has already failed.

No signature or number changes, so the painter still gets its bits from FindBrushTile and the dialog still lists the same numbers. What users notice is that areas filled with 42, 53 or 59 look different. A test should go through BrushPatternNumbers, skip the numbers without a tile, and compare each pair in all 64 positions using its own rotation. It should name the three former pairs explicitly, and it should also confirm that 5 and 6 still count as different.

@@ -10,8 +10,11 @@
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 
 namespace stylesync {
@@ -216,8 +219,50 @@
     return t;
 }
 
+// The tile moved down and to the right by 0 to 7 pixels. What leaves at one edge comes back at the
+// opposite one, so a filled area shows the same picture, only starting elsewhere.
+BrushTile scrolled(const BrushTile& t, int down, int right)
+{
+    BrushTile out{};
+    // The high bit is the left pixel, so rotating the byte right moves the pixels right.
+    for (int r = 0; r < 8; ++r)
+        out[(r + down) % 8] = std::rotr(t[r], right);
+    return out;
+}
+
+// One tile that stands for all 64 positions of t: the smallest, comparing bytes from the top row
+// down. Two tiles share it exactly when one is the other moved, that is, when their fills look the
+// same. Mirrored tiles do not share it, as "/" and "\" are meant to be different brushes.
+BrushTile canonical(const BrushTile& t)
+{
+    BrushTile least = t;
+    for (int down = 0; down < 8; ++down)
+        for (int right = 0; right < 8; ++right)
+            least = std::min(least, scrolled(t, down, right));
+    return least;
+}
+
+// Names the brushes that cannot be told apart on a filled area, as "17 and 42, 8 and 53"; empty
+// when every fill is distinct.
+QString lookalikes(const std::map<int, BrushTile>& tiles)
+{
+    BrushTile full{};
+    full.fill(0xFF);
+    // None and solid have no tile in the table, but a blank or a full tile would look like them.
+    std::map<BrushTile, int> seen{{BrushTile{}, kBrushNone}, {full, kBrushSolid}};
+    QStringList pairs;
+    for (const auto& [number, bits] : tiles) {
+        // A failed insertion leads to the lower number that already has this look.
+        const auto [it, added] = seen.emplace(canonical(bits), number);
+        if (!added)
+            pairs << QStringLiteral("%1 and %2").arg(it->second).arg(number);
+    }
+    return pairs.join(QLatin1String(", "));
+}
+
 // Numbers 1, 2 and 9 to 11 get no tile; the rest up to 71 do. Computed stripes have periods that
-// divide 8, so they join up where tiles meet.
+// divide 8, so they join up where tiles meet. No tile may be another one moved by some pixels, as
+// the two fills would look the same; debug builds check this at the end.
 std::map<int, BrushTile> buildBrushes()
 {
     std::map<int, BrushTile> b;
@@ -236,6 +281,7 @@
         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
     // The matrix holds each value from 0 to 63 once, so a level lights exactly that many of the 64
     // pixels: 4 lights four, 56 lights 56. Pixels lit at one level stay lit at the higher ones.
+    // Level 24 makes brush 15 and level 48 makes brush 17.
     const int levels[] = {4, 8, 16, 24, 40, 48, 56};
     for (int i = 0; i < 7; ++i)
         b[12 + i] = byPredicate([&](int r, int c) { return kBayer[r][c] < levels[i]; });
@@ -265,7 +311,9 @@
     b[40] = byPredicate([](int r, int c) { return r >= 6 || c >= 6; });
     // The parity test keeps every other pixel of brush 7's lines, so the grid looks dotted.
     b[41] = byPredicate([](int r, int c) { return (r == 7 || c == 7) && (r + c) % 2 == 0; });
-    b[42] = byPredicate([](int r, int c) { return r % 2 == 1 || c % 2 == 1; });
+    // Twice as many uprights as level lines. With lines every second pixel both ways, this would
+    // be the screen of 17 moved by one row.
+    b[42] = byPredicate([](int r, int c) { return r % 4 == 3 || c % 2 == 1; });
     b[43] = byPredicate([](int r, int c) { return r == 7 || c == 7 || (r == 3 && c == 3); });
     b[44] = byPredicate([](int r, int c) { return (r + c) % 4 == 3 || (r - c + 8) % 4 == 0; });
     b[45] = byPredicate([](int r, int c) { return (r + c) % 8 < 2 || (r - c + 8) % 8 < 2; });
@@ -281,8 +329,10 @@
                   "X.X.X.X.", ".X.X.X.X"});
     b[52] = tile({"XXXX....", "XXXX....", "XXXX....", "XXXX....", "....XXXX", "....XXXX",
                   "....XXXX", "....XXXX"});
-    b[53] = tile({"...XX...", "..X..X..", ".X....X.", "X......X", "X......X", ".X....X.",
-                  "..X..X..", "...XX..."});
+    // A solid diamond, clear of its neighbours. A bare outline that reaches all four edges joins
+    // up with the next ones and turns into the crosshatch of 8.
+    b[53] = tile({"...X....", "..XXX...", ".XXXXX..", "XXXXXXX.", ".XXXXX..", "..XXX...",
+                  "...X....", "........"});
     b[54] = tile({"........", "..XXX...", ".X...X..", "X.....XX", "........", "........",
                   "........", "........"});
     b[55] = tile({"X......X", ".X....X.", "..X..X..", "...XX...", "........", "........",
@@ -293,8 +343,9 @@
                   "..X...X.", ".X...X.X"});
     b[58] = tile({"XXXXXXXX", "X..X...X", "X..X...X", "XXXXXXXX", "X..X...X", "X..X...X",
                   "X..X...X", "X..X...X"});
-    b[59] = tile({"X...X...", ".X.X.X.X", "..X...X.", ".X.X.X.X", "X...X...", ".X.X.X.X",
-                  "..X...X.", ".X.X.X.X"});
+    // Small crosses, the second half a tile down and across from the first.
+    b[59] = tile({".X......", "XXX.....", ".X......", "........", ".....X..", "....XXX.",
+                  ".....X..", "........"});
     b[60] = tile({"XXXX....", "........", "........", "........", "....XXXX", "........",
                   "........", "........"});
     b[61] = transposed(b[60]);
@@ -319,6 +370,9 @@
                   "........", "........"});
     b[71] = tile({"...X....", "........", ".X...X..", "........", "X.....X.", "........",
                   ".X...X..", "........"});
+    // Release builds leave out the search as well as the stop.
+    Q_ASSERT_X(lookalikes(b).isEmpty(), "buildBrushes",
+               qPrintable(QStringLiteral("brushes look the same: ") + lookalikes(b)));
     return b;
 }
 
